The dico arrow-key test only goes down the word list, so a record that stopped following the list on the way up would go unnoticed. After the down arrow, the test should also press the up arrow and check that the list and the record are both back on "aigle".

The test clicks "aigle", waits until the record shows it with `List1` on row 1, then sends Down and waits for row 2 with the record showing that row's word. It ends there. Up is the other key a teacher uses to browse the list, and nothing in this test presses it. If the row moved back while `Text1` kept the word from row 2, the test would still pass.

The natural place for the check is right after Down, in the same run. The click has already established that row 1 is "aigle", so Up has a known destination and needs no second start of the program. The condition used for Down is written inside its lambda with the row number fixed at 2. Up needs the same condition for row 1, so I move it into a small helper beside `ligne_liste` that takes the row as a parameter. The Down check keeps its meaning, its 20000 ms limit and its failure message.

Order matters because the probe gives the latest snapshot, which can predate a key. The Down check must succeed before Up is sent, so the program has already shown row 2. A later snapshot with row 1 therefore comes from Up and is not a leftover from the click. For Up I also require the word "aigle" itself, since it is known, whereas the test does not name the word on row 2.

Take a snapshot where the list is back on row 1 but the record still holds the word from row 2. Today no check looks for that state, so the test succeeds. With the new check the record differs from the list's text, the condition stays false, and the test fails after 20 seconds with a message about the previous word. With row 1 and "aigle" in both places, it passes. I expect this from the program as it stands, because Up probably goes through the same selection change as Down.

@@ -20,6 +20,13 @@
 int ligne_liste(const QJsonObject &s)
 {
     return controle(s, QStringLiteral("List1")).value(QStringLiteral("ligne")).toInt(-1);
+}
+
+// The list's current row is `ligne`, and the record shows that row's word.
+bool fiche_de_la_ligne(const QJsonObject &s, int ligne)
+{
+    return ligne_liste(s) == ligne && !mot_montre(s).isEmpty()
+           && mot_montre(s) == texte(controle(s, QStringLiteral("List1")));
 }
 
 // A word being modified: "Valider modification" is offered.
@@ -80,7 +87,8 @@
         QVERIFY(attendre_disparition(x, *extraction));
     }
 
-    // A word clicked in the list, then the down arrow: the next word's record shows.
+    // A word clicked in the list, then the down arrow: the next word's record
+    // shows; the up arrow: the clicked word's again.
     void fleche_choisit_comme_un_clic()
     {
         appli_lancee appli(QStringLiteral("dico"));
@@ -90,14 +98,14 @@
         x.cliquer(editeur->cadre.topLeft() + QPoint(50, 35));  // "aigle", the second word
         QVERIFY(attendre_sonde(appli, [](const QJsonObject &s) { return mot_montre(s) == u"aigle" && ligne_liste(s) == 1; }));
         x.touche(0xff54);  // Down
+        QVERIFY2(attendre_sonde(appli, [](const QJsonObject &s) { return fiche_de_la_ligne(s, 2); }, 20000),
+                 "la flèche ne montre pas la fiche du mot suivant");
+        x.touche(0xff52);  // Up
         QVERIFY2(attendre_sonde(
                      appli,
-                     [](const QJsonObject &s) {
-                         return ligne_liste(s) == 2 && !mot_montre(s).isEmpty()
-                                && mot_montre(s) == texte(controle(s, QStringLiteral("List1")));
-                     },
+                     [](const QJsonObject &s) { return fiche_de_la_ligne(s, 1) && mot_montre(s) == u"aigle"; },
                      20000),
-                 "la flèche ne montre pas la fiche du mot suivant");
+                 "la flèche ne montre pas la fiche du mot précédent");
     }
 
     // "suppr" asks first, centred on the editor; "Non" keeps the word.
